Reading a whole file into memory, as bytes or as text, moves the content one character at a time into a container that keeps growing. For large files, such as images and bundles, that wastes time and reallocations. Make both whole-file reads noticeably cheaper for large files. The returned content must stay exactly the same, including for files whose reported size is zero or wrong.

ReadAllBytes and ReadAllText both open a binary ifstream and build their result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the container cannot learn the length in advance. It has to take one character per step, check for the end each time, and reallocate as it grows. Banner icons, JSON texts and art files are all loaded this way, so the cost falls on ordinary content loading and rises with file size.

I want both functions to fetch blocks through the stream buffer's sgetn, into storage that is already about the right size. The two differ only in the container they return, so one small template, ReadToEnd, can serve both. For the size I use fs::file_size on the path, which costs one extra query per read. Seeking to the end and back would also give a length, but it does not work on a pipe. I call sgetn on the buffer rather than in.read because the iterators also work directly on the buffer. If the buffer throws on a failed read, the exception therefore still reaches the caller as it does now, instead of being absorbed into the stream state. The open check and the in.bad() check stay in place.

The reported size can only be a hint. The file may grow or shrink between the query and the read, and some special files report zero although they have content. The loop therefore stops only when sgetn delivers fewer bytes than requested, which means the end of the file. If the storage fills completely, it doubles and reading goes on. I ask for one byte more than the reported size, so that an accurate hint ends the loop on the first pass without any growth. When the size is zero or the query fails, the first block is 4096 bytes.

Take a regular file of 10000 bytes. Today the vector receives 10000 single characters and, with the usual doubling, reallocates more than a dozen times on the way. With the new loop the storage starts at 10001 bytes, one sgetn call returns 10000, and the final resize trims the result to 10000. Now take a file that reports size zero but delivers 6000 bytes. The first call fills 4096 bytes, the storage doubles to 8192, the second call returns the remaining 1904, and the result is trimmed to 6000. The present code returns the same 6000 bytes, only more slowly.

The price is that resize zero-fills storage which is then overwritten, but that is a bulk operation and far cheaper than the per-character loop. An empty file briefly allocates 4096 bytes and still yields an empty result. Tests should compare the content of both functions for lengths 0, 1, 4095, 4096 and 4097 and for something well above that, with NUL, whitespace and 0xFF bytes included. On Linux, reading a file under /proc would exercise the path where the reported size is zero.

@@ -30,6 +30,29 @@
 // Reads errno at the moment of the call, so it must run before any other call that may change
 // errno.
 std::string Errno() { return std::strerror(errno); }
+
+// Reads everything left in the stream in blocks. The file size is only a hint for the first
+// block: the file may change meanwhile, and some special files report 0 although they have
+// content.
+template <typename Buffer>
+Buffer ReadToEnd(std::ifstream& in, const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    Buffer data;
+    // The extra byte makes the first read come up short when the hint is right, so the end is
+    // found without growing.
+    data.resize(ec || length == 0 ? std::size_t{4096} : static_cast<std::size_t>(length) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        char* target = reinterpret_cast<char*>(data.data()) + used;
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(data.size() - used)));
+        // sgetn returns less than asked only at the end of the file.
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
 } // namespace
 
 bool File::Exists(const fs::path& path) {
@@ -42,9 +65,7 @@
 std::vector<std::uint8_t> File::ReadAllBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open", path, Errno());
-    // Stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
-    // stop the line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadToEnd<std::vector<std::uint8_t>>(in, path);
     if (in.bad()) Fail("cannot read", path, Errno());
     return bytes;
 }
@@ -52,7 +73,7 @@
 std::string File::ReadAllText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open", path, Errno());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = ReadToEnd<std::string>(in, path);
     if (in.bad()) Fail("cannot read", path, Errno());
     return text;
 }
